The tests for the column designer's figures pages check what reaches the row and the model. They do not check that saved distribution figures or workload frequencies come back when the designer is opened again. They also never empty a figure that the column already had, and they do not prove that moving one workload frequency leaves the other categories alone. Please cover these cases for the distribution and workload pages, with the sorting frequency staying unset throughout. A new column should also be checked for unset categories and for an average length, join and sorting frequency of -1.

The tests for these pages mostly follow one direction: open the designer, enter something, press OK, and ask the row or the model for the value. That proves the figures go out. It does not prove that the designer reads them back correctly, which a person notices as soon as they open the same column a second time.

On the distribution page the missing value is the delicate part. A count of 0 is shown as "0", a missing average is shown as an empty entry, and the row holds -1 for that average. If the page showed -1 literally on a second opening, the present check `row(2).get_averageLength()` would still pass. So after the two rows are saved I open both again. Row 1 must show "500" and "17", and row 2 must show "8" and an empty average.

The second gap is taking a figure away. An entry that was never filled gives -1, but that value may simply be the one the column started with. Emptying an entry that held a number is different, because the page has to replace a real value with -1. A page that skipped empty entries when saving would pass the existing check and still keep the old number.

The new case makes this concrete. The model's column gets a distinct count of 40 before the designer opens, and the average 21 is typed and saved. On the second opening the page shows "40" and "21", the distinct entry is cleared, and OK must leave -1 and 21 in the row. On the third opening the average is cleared as well, so the row and then the model must hold -1 for both. A page that ignores empty entries would give 40 and 21 instead, and no present check would notice.

I set the 40 through `set_NoOfDistinctValues`, because the tests already use that setter on a stored column. The average goes in through the page instead, which also makes the second opening a real round trip. For the clearing I use `userClear()` on the edit control, since it acts as the person does. Each time, only one figure is cleared, so the other one shows whether it was left alone.

On the workload page the present loop compares each frequency with its spin text and its category, but only as the page opens. After that, single categories are asked for following a spin. If a spin handler refreshed the wrong category, a check on the moved one could still pass while a neighbour had changed. The opening comparison is therefore worth repeating after each move, and that calls for a shared check.

I move the record of frequency, item and category from the test body into the fixture, together with the loop, as `expectWorkload`. It keeps both comparisons and the `SCOPED_TRACE`, so a failure still tells which frequency it is about. Copying the loop into each test would work too, but three copies of the same two comparisons would soon drift apart. A `std::vector` parameter lets a test pass a braced list or a list that it updates as it goes, so `<vector>` is included directly.

The new workload case starts update, join, where clause and range predicates at 5, which the existing table ties to medium. Each of these four then goes through 0, 10, 2, 5 and 7, and the whole page is compared after every step. When join goes to 10, for example, join must read "10" with the high text, update must still read "7" with high from its own last step, and where clause and range predicates must still read "5" with medium. A handler that wrote to the next category would fail at once.

I use only frequencies whose category the tests already fix: 0 and 2 are low, 5 is medium, 7 and 10 are high. The exact borders between the levels are probably defined in the page, but 3, 4 and 6 are not tied to a level in these tests. Guessing them here would make the test an invention rather than a check, so I leave them out.

Sorting is never moved. It serves as the unset neighbour in every comparison and must keep the "not set" text in both places. This also avoids relying on how the driver spins away from the unset item, which no present test does. After OK, the row must hold 7 for update and join, and -1 for sorting.

The existing workload test gets a second opening too. It already asks the row for update, join and sorting, but not for where clause and range predicates. Reading the reopened page covers those two without needing further accessors: they must still show "7" and "10", next to "0" for update and "7" for join. I also ask the model for the update frequency after `apply()`. A saved 0 is the value most easily confused with a missing one, and so far the model is asked only for join and sorting there.

The new-column test reads the spin buttons but not the categories. A page that showed "low" for a frequency of -1 would therefore go unnoticed on a fresh column. I add the same loop over `categoryIds`. At the end I also ask for the average length, the join frequency and the sorting frequency, which must be -1 just like the distinct count and the update frequency.

Two short readers, `distinctCount` and `averageLength`, replace the long `text` calls where the tests read the distribution page. They return the text rather than doing the comparison themselves, so a failing expectation still points to the line in the test. The existing expectations keep their values, including the "none given" message. I name them this way because the first test has a local variable called `distinct`, and a reader of the same name would be hidden by it.

The designers reopened only for reading are closed with Cancel, since nothing is typed in them and the values must come from the earlier save. I deliberately do not add a case that types a figure and then cancels, because the designer may ask a question at that point and that would have to be checked first. Only the tests change, and no present expectation is dropped or loosened. The risk is limited to the new expectations, which rest on the rule already stated here: a figure that is left empty is held as -1.

@@ -2,6 +2,8 @@
 // as -1, the workload categories follow the spin buttons, statistics are shown and never written.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "column_designer/ColumnDesignerFixture.h"
 #include "qdrum/gavel/GvEditControl.h"
@@ -21,6 +23,33 @@
     return text(designer, QdrumcpwPnl::pageId, QdrumcpwPnl::categoryIds[which]);
   }
   static GvString resource(unsigned long id) { return GvResourceLibrary::text(id); }
+
+  // What the workload page shows for one frequency: its spin button's text and its category's text id.
+  struct Workload {
+    QdrumcpwPnl::Frequency which;
+    GvString item;
+    unsigned long category;
+  };
+  void expectWorkload(QdrumcnwWin& designer, const std::vector<Workload>& expected) {
+    for (const Workload& w : expected) {
+      // The checks share one loop, so a failure message needs this to tell which frequency it is
+      // about.
+      SCOPED_TRACE(w.which);
+      EXPECT_EQ(workloadSpin(designer, w.which), w.item);
+      EXPECT_EQ(category(designer, w.which), resource(w.category));
+    }
+  }
+
+  // The distribution page's two figures as shown, and the person emptying one of them.
+  GvString distinctCount(QdrumcnwWin& designer) {
+    return text(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_DISTINCT);
+  }
+  GvString averageLength(QdrumcnwWin& designer) {
+    return text(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_AVERAGE);
+  }
+  void clearFigure(QdrumcnwWin& designer, unsigned long id) {
+    controlAs<GvEditControl>(designer, QdrumcpdPnl::pageId, id).userClear();
+  }
 };
 }  // namespace
 
@@ -34,8 +63,8 @@
   open(table);
   openRow(1, [&](QdrumcnwWin& designer) {
     turnTo(designer, 3);
-    EXPECT_EQ(text(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_DISTINCT), "0");
-    EXPECT_EQ(text(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_AVERAGE), "") << "none given";
+    EXPECT_EQ(distinctCount(designer), "0");
+    EXPECT_EQ(averageLength(designer), "") << "none given";
     // The count takes digits only, and a number beyond its range fails the check.
     auto& distinct =
         controlAs<GvEditControl>(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_DISTINCT);
@@ -70,12 +99,56 @@
   });
   // Only the distinct count was typed, so the untouched average is saved as -1 and not as 0.
   EXPECT_EQ(row(2).get_averageLength(), -1);
+  // Opened again, the page shows what the rows hold, and the -1 is an empty entry once more.
+  openRow(1, [&](QdrumcnwWin& designer) {
+    EXPECT_EQ(distinctCount(designer), "500");
+    EXPECT_EQ(averageLength(designer), "17");
+    pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+  });
+  openRow(2, [&](QdrumcnwWin& designer) {
+    EXPECT_EQ(distinctCount(designer), "8");
+    EXPECT_EQ(averageLength(designer), "");
+    pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+  });
 
   apply();
   EXPECT_EQ(SampleRepository::column(table, "A").get_NoOfDistinctValues(), 500);
   EXPECT_EQ(SampleRepository::column(table, "A").get_AverageLength(), 17);
   EXPECT_EQ(SampleRepository::column(table, "B").get_NoOfDistinctValues(), 8);
   EXPECT_EQ(SampleRepository::column(table, "B").get_AverageLength(), -1);
+}
+
+// Emptying a figure that the column already had takes it away: the old number gives way to -1. The
+// figures are cleared one after the other, so that each time the other one shows it was left alone.
+TEST_F(FiguresPagesTest, DistributionFiguresClearedAgainGoBackToMinusOne) {
+  ZEMTable table = sample.table("T", {{"A"}});
+  SampleRepository::column(table, "A").set_NoOfDistinctValues(40);
+  open(table);
+  openRow(1, [&](QdrumcnwWin& designer) {
+    turnTo(designer, 3);
+    typeIn(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_AVERAGE, "21");
+    pad(designer, ZEMGNoteBookButton5Pad::okButton);
+  });
+  openRow(1, [&](QdrumcnwWin& designer) {
+    turnTo(designer, 3);
+    EXPECT_EQ(distinctCount(designer), "40");
+    EXPECT_EQ(averageLength(designer), "21");
+    clearFigure(designer, QdrumcpdPnl::QDRUMCPD_ENTRY_DISTINCT);
+    pad(designer, ZEMGNoteBookButton5Pad::okButton);
+  });
+  EXPECT_EQ(row(1).get_initialNumberOfDistinctValues(), -1);
+  EXPECT_EQ(row(1).get_averageLength(), 21);
+  openRow(1, [&](QdrumcnwWin& designer) {
+    turnTo(designer, 3);
+    EXPECT_EQ(distinctCount(designer), "");
+    clearFigure(designer, QdrumcpdPnl::QDRUMCPD_ENTRY_AVERAGE);
+    pad(designer, ZEMGNoteBookButton5Pad::okButton);
+  });
+  EXPECT_EQ(row(1).get_averageLength(), -1);
+
+  apply();
+  EXPECT_EQ(SampleRepository::column(table, "A").get_NoOfDistinctValues(), -1);
+  EXPECT_EQ(SampleRepository::column(table, "A").get_AverageLength(), -1);
 }
 
 // Ties each frequency to its category: 2 gives low, 5 medium, 7 and 10 high. A frequency of -1 has
@@ -92,24 +165,13 @@
   open(table);
   openRow(1, [&](QdrumcnwWin& designer) {
     turnTo(designer, 4);
-    struct Shown {
-      QdrumcpwPnl::Frequency which;
-      GvString item;
-      unsigned long category;
-    };
-    const Shown shown[] = {
+    const std::vector<Workload> shown = {
         {QdrumcpwPnl::update, "5", PartitionRowsTexts::levelMedium},
         {QdrumcpwPnl::join, "2", PartitionRowsTexts::levelLow},
         {QdrumcpwPnl::whereClause, "7", PartitionRowsTexts::levelHigh},
         {QdrumcpwPnl::rangePredicates, "10", PartitionRowsTexts::levelHigh},
         {QdrumcpwPnl::sorting, resource(PartitionRowsTexts::notSet), PartitionRowsTexts::notSet}};
-    for (const Shown& s : shown) {
-      // The checks share one loop, so a failure message needs this to tell which frequency it is
-      // about.
-      SCOPED_TRACE(s.which);
-      EXPECT_EQ(workloadSpin(designer, s.which), s.item);
-      EXPECT_EQ(category(designer, s.which), resource(s.category));
-    }
+    expectWorkload(designer, shown);
     // Going from 2 to 7 changes the category from low to high at once, while the row keeps 2 until
     // OK.
     driver.spinTo(control(designer, QdrumcpwPnl::pageId, QdrumcpwPnl::spinIds[QdrumcpwPnl::join]), 7);
@@ -124,10 +186,69 @@
   EXPECT_EQ(row(1).get_UpdateFreq(), 0);
   EXPECT_EQ(row(1).get_JoinFreq(), 7);
   EXPECT_EQ(row(1).get_SortingFreq(), -1) << "unset stays unset";
-
-  apply();
+  // Opened again, the page shows the two changed frequencies next to the three left alone.
+  openRow(1, [&](QdrumcnwWin& designer) {
+    SCOPED_TRACE("opened again");
+    expectWorkload(designer, {{QdrumcpwPnl::update, "0", PartitionRowsTexts::levelLow},
+                              {QdrumcpwPnl::join, "7", PartitionRowsTexts::levelHigh},
+                              {QdrumcpwPnl::whereClause, "7", PartitionRowsTexts::levelHigh},
+                              {QdrumcpwPnl::rangePredicates, "10", PartitionRowsTexts::levelHigh},
+                              {QdrumcpwPnl::sorting, resource(PartitionRowsTexts::notSet),
+                               PartitionRowsTexts::notSet}});
+    pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+  });
+
+  apply();
+  EXPECT_EQ(SampleRepository::column(table, "A").get_UpdateFreq(), 0);
   EXPECT_EQ(SampleRepository::column(table, "A").get_UsedAsJoinColFreq(), 7);
   EXPECT_EQ(SampleRepository::column(table, "A").get_UsageInSortingClauseFreq(), -1);
+}
+
+// Moves one spin button at a time and compares the whole page after each step, so that a category
+// following another frequency's spin button is noticed. Sorting is never moved and stays unset.
+TEST_F(FiguresPagesTest, WorkloadCategoriesFollowTheirOwnSpinButton) {
+  ZEMTable table = sample.table("T", {{"A"}});
+  ZEMColumn column = SampleRepository::column(table, "A");
+  column.set_UpdateFreq(5);
+  column.set_UsedAsJoinColFreq(5);
+  column.set_UsedInWhereClauseFreq(5);
+  column.set_UsageWithRangePredicateFreq(5);
+  open(table);
+  openRow(1, [&](QdrumcnwWin& designer) {
+    turnTo(designer, 4);
+    std::vector<Workload> shown = {
+        {QdrumcpwPnl::update, "5", PartitionRowsTexts::levelMedium},
+        {QdrumcpwPnl::join, "5", PartitionRowsTexts::levelMedium},
+        {QdrumcpwPnl::whereClause, "5", PartitionRowsTexts::levelMedium},
+        {QdrumcpwPnl::rangePredicates, "5", PartitionRowsTexts::levelMedium},
+        {QdrumcpwPnl::sorting, resource(PartitionRowsTexts::notSet), PartitionRowsTexts::notSet}};
+    struct Step {
+      int frequency;
+      GvString item;
+      unsigned long category;
+    };
+    const Step steps[] = {{0, "0", PartitionRowsTexts::levelLow},
+                          {10, "10", PartitionRowsTexts::levelHigh},
+                          {2, "2", PartitionRowsTexts::levelLow},
+                          {5, "5", PartitionRowsTexts::levelMedium},
+                          {7, "7", PartitionRowsTexts::levelHigh}};
+    for (Workload& moved : shown) {
+      if (moved.which == QdrumcpwPnl::sorting) continue;
+      SCOPED_TRACE(moved.which);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.frequency);
+        driver.spinTo(control(designer, QdrumcpwPnl::pageId, QdrumcpwPnl::spinIds[moved.which]),
+                      step.frequency);
+        moved.item = step.item;
+        moved.category = step.category;
+        expectWorkload(designer, shown);
+      }
+    }
+    pad(designer, ZEMGNoteBookButton5Pad::okButton);
+  });
+  EXPECT_EQ(row(1).get_UpdateFreq(), 7);
+  EXPECT_EQ(row(1).get_JoinFreq(), 7);
+  EXPECT_EQ(row(1).get_SortingFreq(), -1);
 }
 
 // Types over a statistics entry and also renames the column, so that OK has a real change to save.
@@ -187,10 +308,12 @@
   open(table);
   create([&](QdrumcnwWin& designer) {
     EXPECT_EQ(general(designer, QdrumcpiPnl::QDRUMCPI_ENTRY_BYTES), "0") << "no type yet";
-    EXPECT_EQ(text(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_DISTINCT), "");
-    EXPECT_EQ(text(designer, QdrumcpdPnl::pageId, QdrumcpdPnl::QDRUMCPD_ENTRY_AVERAGE), "");
+    EXPECT_EQ(distinctCount(designer), "");
+    EXPECT_EQ(averageLength(designer), "");
     for (unsigned long spin : QdrumcpwPnl::spinIds)
       EXPECT_EQ(text(designer, QdrumcpwPnl::pageId, spin), resource(PartitionRowsTexts::notSet)) << spin;
+    for (unsigned long level : QdrumcpwPnl::categoryIds)
+      EXPECT_EQ(text(designer, QdrumcpwPnl::pageId, level), resource(PartitionRowsTexts::notSet)) << level;
     name(designer, "N");
     chooseType(designer, "DATE");
     pad(designer, ZEMGNoteBookButton5Pad::okButton);
@@ -198,6 +321,9 @@
   apply();
   ZEMColumn created = SampleRepository::column(table, "N");
   EXPECT_EQ(created.get_NoOfDistinctValues(), -1);
+  EXPECT_EQ(created.get_AverageLength(), -1);
   EXPECT_EQ(created.get_UpdateFreq(), -1);
+  EXPECT_EQ(created.get_UsedAsJoinColFreq(), -1);
+  EXPECT_EQ(created.get_UsageInSortingClauseFreq(), -1);
   EXPECT_EQ(created.get_Subtype(), ZEMColumnEnum::NoKind);
 }
